The shapes table in the file shapes test covers links that lead straight to a file, dangle or belong to another user. It does not cover a link that leads to a second link, or links that go round in a loop. The rule that only the user's own links are followed has to hold at every link of the way, and nothing checks that. Run these arrangements through the cache, package and settings checks. Also pin down what is read through each link shape, which file a write replaces, and what the next load of the settings returns after a save.

The table is the heart of this test: one list of shapes that the cache, the package and the settings checks all walk through. Its three link shapes are `LinkToFile`, `DanglingLink` and `OtherUsersLink`. In `MakeShape` each of them is a single `symlink` call from `path` to the absolute path of `victim`, and for the third one `lchown` then gives that one link away. So every link in the table is exactly one step long.

The program's own contract is wider than one step. The declaration of `platform::ReadRegularFile` says that a link is followed only when the user owns it and every further link of its chain. `platform::ResolveWriteTarget` promises to go through a chain, each link relative to its own folder, to stop at a link made by anyone else, and to refuse a loop. An implementation that checked only the first link would satisfy every row there is today.

The missing arrangements are therefore an own link to a second own link, an own link to a second link of another user, and two links that lead to each other. I add them as `LinkToOwnLink`, `LinkToOtherUsersLink` and `LoopingLink`. The other possibility is a separate test for chains, but then the cache and package checks would not see them. As rows of the table they reach every loop over `kShapes` without a second set of loops.

The second link needs a fixed place, so `HopPath` puts it beside the victim under the victim's name followed by `-link`. For the two chains its text is the bare file name of the victim. That is deliberate: a relative link must be resolved against the folder it stands in, and a resolver that used the folder of the first link would look for the file in the wrong place. For the loop, the text of the second link is `path` itself.

Take `LinkToOtherUsersLink` with the victim `own-file` as an example. Under the present `MakeShape` no shape produces it; the closest one, `OtherUsersLink`, gives away the link at `path`, so the very first ownership check already stops. With the new lines `path` belongs to the user and leads to `own-file-link`, which belongs to `kOtherUser` and holds the text `own-file`. Reading has to fail although the first link is acceptable, and a write has to replace `own-file-link`, leaving both `path` and `own-file` as they are.

The loop is the second example. `path` leads to `own-file-link`, and that leads back to `path`, with no victim written at all. Reading returns false, and the resolver returns false as well, so a save must be refused. This differs from `DanglingLink`, where the resolver returns true and names `own-file`, because the user's own link names a file that the save may create. The two shapes look alike to a plain existence check, which is a good reason to hold them apart here.

The checks on `VictimState` are not enough for the new rows. A writer could replace or rewrite the second link while the victim's bytes stay the same. `HopState` closes that: it gives the text of the link, `(file)` when a file stands there, or `(none)`. I keep it apart from `VictimState`, because in the settings test exactly one shape is expected to change the second link while the victim stays untouched, and one merged value could not express that.

In the cache test the new rows need no special treatment. `canFill` depends on the folder and on planted screenshots, so all three chained shapes must still give a filled entry and a shown title. The declared rule of the cache folder is that a symbolic link in it is never looked up, read or written through, whoever owns it, and that a write replaces it by the file. I only compare `HopState` with its value from before the fill, once for the window and once for the command-line tool. Both runs prepare the same second link, so one earlier value serves both.

The package check follows any link that leads to a package, including another user's, and its present condition names `DanglingLink` alone as the exception. A loop leads to no package either, so the condition would be wrong for it. `LeadsNowhere` states the property for both shapes, and `MakeShape` uses it too when it decides whether the victim is written. The two chains must show the title and give the screenshot file, just as the direct links do.

For the settings file each new shape gets its own line in the expectations. The own chain is read, saved into the victim, and the link stays. The chain through another user's link is not read; the save succeeds, misses the victim, and the settings link stays because the file takes the place of the second link only. The loop is neither read nor saved, and the link stays. I write the expected state of the second link as a condition on that one shape rather than as a further field, which keeps the other expectations unchanged.

The settings test also ends too early for these shapes. It looks at the files after the save, but it does not load them again, and the point of a settings file is the next run. I add a second `LoadSettingsFile`: after a successful save its folder must be `/saved`, and after a refused one it must equal what the first load gave. For the chain through another user's link this shows that the settings become readable once the second link has been replaced by the user's file. The load runs under `EndsWithoutWaitingFor`, because a save that wrongly left the pipe in place should fail the test and not hold it.

I also want the rule pinned where it is defined, since a failure in the settings test does not tell whether the reader, the resolver or the settings code is at fault. `LinkShapesTest` therefore asks `ReadRegularFile` and `ResolveWriteTarget` directly for every link shape. It leaves out the shapes that are not links, because their handling depends on more than following links. The target goes through `QDir::cleanPath` before the comparison, so that a harmless `./` from joining a relative link does not count as a difference. The test finally checks that asking has changed neither the victim nor either link.

Ownership needs the same care as before. Giving the second link away takes the administrator just as giving the first one away does, so `CanMake` now asks `HasOtherUsersLink` and leaves both rows out for an ordinary user. The own chain and the loop are made by anyone. `MakeShape` also removes the second link at its start, since it stands outside the folder that `EmptyFolder` clears, and a leftover from the row before would make the next `symlink` call fail.

The expectations rest on what the declarations promise, and I have no reason to touch the program for them. The point I would watch most closely is the loop at the package's name, because some standard library calls report a loop as an error where they report a missing file as plain absence. A package that cannot be read is declared to give false and a message, so the result should probably match the dangling link's, and the new row is what holds it there.

@@ -1,8 +1,9 @@
 // What a player or another user of the machine can leave where the program reads and writes its
-// own files: links (to a file of the user's, dangling, another user's), a pipe, a folder, a
-// read-only file, a name in capitals. One table of these shapes, run through the cache's writers
-// and readers (the window's fill and display, the command-line fill), the settings file and the
-// package the selection opens. Nothing is written or read through a link that is not the user's
+// own files: links (to a file of the user's, dangling, another user's, to a second link, in a
+// loop), a pipe, a folder, a read-only file, a name in capitals. One table of these shapes, run
+// through the cache's writers and readers (the window's fill and display, the command-line fill),
+// the settings file and the package the selection opens; its links also through the calls that
+// follow links. Nothing is written or read through a link that is not the user's
 // own settings link, nothing waits for a pipe, and what can be shown is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 enum class Shape {
-    LinkToFile,      // the user's own link to a file of the user's outside the folder
-    DanglingLink,    // a link to where no file is yet
-    OtherUsersLink,  // a link to a file of the user's, made by another user
+    LinkToFile,            // the user's own link to a file of the user's outside the folder
+    DanglingLink,          // a link to where no file is yet
+    OtherUsersLink,        // a link to a file of the user's, made by another user
+    LinkToOwnLink,         // the user's own link to a second one, which leads to the file
+    LinkToOtherUsersLink,  // the same, the second link made by another user
+    LoopingLink,           // a link to a second link that leads back to the first
     Pipe,
     Folder,
     ReadOnly,   // a regular file without write permission
@@ -56,20 +60,39 @@
     {"link to a file", Shape::LinkToFile},
     {"dangling link", Shape::DanglingLink},
     {"another user's link", Shape::OtherUsersLink},
+    {"link to an own link", Shape::LinkToOwnLink},
+    {"link to another user's link", Shape::LinkToOtherUsersLink},
+    {"looping link", Shape::LoopingLink},
     {"pipe", Shape::Pipe},
     {"folder", Shape::Folder},
     {"read-only file", Shape::ReadOnly},
     {"name in capitals", Shape::UpperCase},
 };
 
-// Giving a link to another user takes the administrator; without, that row is left out.
+// True when one of the shape's links, the first or the second, is another user's.
+bool HasOtherUsersLink(Shape shape) {
+    return shape == Shape::OtherUsersLink || shape == Shape::LinkToOtherUsersLink;
+}
+
+// Giving a link to another user takes the administrator; without, those rows are left out.
 bool CanMake(Shape shape) {
-    return shape != Shape::OtherUsersLink || ::geteuid() == 0;
+    return !HasOtherUsersLink(shape) || ::geteuid() == 0;
+}
+
+// True when the link leads to a second link (at HopPath).
+bool HasSecondLink(Shape shape) {
+    return shape == Shape::LinkToOwnLink || shape == Shape::LinkToOtherUsersLink ||
+           shape == Shape::LoopingLink;
 }
 
 bool IsLink(Shape shape) {
     return shape == Shape::LinkToFile || shape == Shape::DanglingLink ||
-           shape == Shape::OtherUsersLink;
+           shape == Shape::OtherUsersLink || HasSecondLink(shape);
+}
+
+// True for the links at whose end there is no file.
+bool LeadsNowhere(Shape shape) {
+    return shape == Shape::DanglingLink || shape == Shape::LoopingLink;
 }
 
 // `path` with its file name in capitals.
@@ -78,19 +101,47 @@
     return info.dir().filePath(info.fileName().toUpper());
 }
 
-// Makes `shape` at `path` (in capitals for UpperCase). Links lead to `victim`, a file of the
-// user's that holds `victimBytes` (none for the dangling link); regular files hold `bytes`.
+// Where the second link of a shape stands: beside the victim.
+QString HopPath(const QString& victim) {
+    return victim + QStringLiteral("-link");
+}
+
+// What stands at the second link's place: the text of the link, "(file)" or "(none)".
+QByteArray HopState(const QString& victim) {
+    const QString hop = HopPath(victim);
+    char target[4096];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(hop).constData(), target, sizeof(target));
+    if (length >= 0) return QByteArray(target, static_cast<qsizetype>(length));
+    return QFileInfo::exists(hop) ? QByteArray("(file)") : QByteArray("(none)");
+}
+
+// Makes `shape` at `path` (in capitals for UpperCase). Links lead, straight or through the second
+// link, to `victim`, a file of the user's that holds `victimBytes` (none for the dangling link and
+// the loop); regular files hold `bytes`.
 void MakeShape(Shape shape, const QString& path, const QString& victim,
                const QByteArray& victimBytes, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray hop = QFile::encodeName(HopPath(victim));
     QFile::remove(victim);
+    QFile::remove(HopPath(victim));
     if (IsLink(shape)) {
-        if (shape != Shape::DanglingLink) {
+        if (!LeadsNowhere(shape)) {
             ASSERT_TRUE(WriteFileBytes(victim, victimBytes));
         }
-        ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), name.constData()), 0);
-        if (shape == Shape::OtherUsersLink) {
-            ASSERT_EQ(::lchown(name.constData(), kOtherUser, kOtherUser), 0);
+        if (HasSecondLink(shape)) {
+            // The bare name of the victim: it counts from the second link's folder, not from
+            // the folder of `path`.
+            const QByteArray back = shape == Shape::LoopingLink
+                                        ? name
+                                        : QFile::encodeName(QFileInfo(victim).fileName());
+            ASSERT_EQ(::symlink(back.constData(), hop.constData()), 0);
+        }
+        const QByteArray target = HasSecondLink(shape) ? hop : QFile::encodeName(victim);
+        ASSERT_EQ(::symlink(target.constData(), name.constData()), 0);
+        if (HasOtherUsersLink(shape)) {
+            const QByteArray given = HasSecondLink(shape) ? hop : name;
+            ASSERT_EQ(::lchown(given.constData(), kOtherUser, kOtherUser), 0);
         }
         return;
     }
@@ -195,10 +246,12 @@
             // The window: a selection, and a second one that shows the entry from the cache.
             Prepare(row.shape, name);
             const QByteArray victimBefore = VictimState(Victim());
+            const QByteArray hopBefore = HopState(Victim());
             Load("DM-Shape.ut2");
             Load("DM-Shape.ut2");
             EXPECT_EQ(VictimState(Victim()), victimBefore);
             EXPECT_EQ(LinksIn(cacheDir_.path()), QStringList());
+            EXPECT_EQ(HopState(Victim()), hopBefore);
             if (canFill) {
                 EXPECT_TRUE(TitleShown());
             }
@@ -211,6 +264,7 @@
                            [](const std::string&) {});
             EXPECT_EQ(VictimState(Victim()), victimBefore);
             EXPECT_EQ(LinksIn(cacheDir_.path()), QStringList());
+            EXPECT_EQ(HopState(Victim()), hopBefore);
             if (canFill) {
                 EXPECT_EQ(status, 0);
                 EXPECT_TRUE(QFileInfo(CachePath("DM-Shape.inf")).isFile() ||
@@ -237,8 +291,9 @@
         const QString path = QDir(packageDir_.path()).filePath("DM-Shape.ut2");
         MakeShape(row.shape, path, Victim(), package, package);
         Load("DM-Shape.ut2");
-        EXPECT_EQ(TitleShown(), row.shape != Shape::DanglingLink);
-        EXPECT_EQ(CacheFiles().contains("DM-Shape_0.DDS"), row.shape != Shape::DanglingLink);
+        const bool leadsToPackage = !LeadsNowhere(row.shape);
+        EXPECT_EQ(TitleShown(), leadsToPackage);
+        EXPECT_EQ(CacheFiles().contains("DM-Shape_0.DDS"), leadsToPackage);
     }
 }
 
@@ -263,8 +318,60 @@
     return ended;
 }
 
-// katalog.ini: read only as a regular file, without waiting; the user's own link kept, any other
-// replaced by a file.
+// The two questions asked of a link that may be followed: what is read through it, and which file
+// a write replaces. Every link of the way must be the user's own, not only the first.
+TEST(LinkShapesTest, OnlyTheUsersOwnLinksAreFollowedToTheirEnd) {
+    QTemporaryDir folder, victimDir;
+    const QString path = QDir(folder.path()).filePath("entry");
+    const QString victim = QDir(victimDir.path()).filePath("own-file");
+    const QByteArray held = "the user's own file";
+    struct Expected {
+        bool readsFile;  // the victim's bytes are read
+        QString target;  // the file a write replaces; empty when it must leave the link alone
+    };
+    const auto expected = [&](Shape shape) -> Expected {
+        switch (shape) {
+            case Shape::LinkToFile:
+            case Shape::LinkToOwnLink:
+                return {true, victim};
+            case Shape::DanglingLink:
+                return {false, victim};
+            case Shape::OtherUsersLink:
+                return {false, path};
+            case Shape::LinkToOtherUsersLink:
+                return {false, HopPath(victim)};
+            default:  // a loop has no end
+                return {false, QString()};
+        }
+    };
+    for (const ShapeRow& row : kShapes) {
+        if (!IsLink(row.shape) || !CanMake(row.shape)) continue;
+        SCOPED_TRACE(row.what);
+        EmptyFolder(folder.path());
+        MakeShape(row.shape, path, victim, held, held);
+        const QByteArray victimBefore = VictimState(victim);
+        const QByteArray hopBefore = HopState(victim);
+        const Expected want = expected(row.shape);
+
+        QByteArray bytes;
+        EXPECT_EQ(platform::ReadRegularFile(path, 1024, &bytes), want.readsFile);
+        if (want.readsFile) {
+            EXPECT_EQ(bytes, held);
+        }
+        QString target;
+        EXPECT_EQ(platform::ResolveWriteTarget(path, &target), !want.target.isEmpty());
+        if (!want.target.isEmpty()) {
+            EXPECT_EQ(QDir::cleanPath(target), want.target);
+        }
+        // Asking changes nothing.
+        EXPECT_EQ(VictimState(victim), victimBefore);
+        EXPECT_EQ(HopState(victim), hopBefore);
+        EXPECT_EQ(LinksIn(folder.path()), QStringList{"entry"});
+    }
+}
+
+// katalog.ini: read only as a regular file, without waiting; the user's own links followed and
+// kept, another user's replaced by a file where the way meets it, a loop left alone.
 TEST(SettingsShapesTest, OnlyTheUsersOwnLinkIsFollowed) {
     QTemporaryDir folder, victimDir;
     const QString settingsPath = SettingsPath(folder.path());
@@ -284,6 +391,12 @@
                 return {false, true, true, true};
             case Shape::OtherUsersLink:
                 return {false, true, false, false};
+            case Shape::LinkToOwnLink:  // followed to the file, both links kept
+                return {true, true, true, true};
+            case Shape::LinkToOtherUsersLink:  // the file takes the second link's place
+                return {false, true, false, true};
+            case Shape::LoopingLink:  // leads to no file, and is left as it is
+                return {false, false, false, true};
             case Shape::Pipe:  // read as no file, replaced by the file on saving
                 return {false, true, false, false};
             case Shape::Folder:
@@ -303,6 +416,7 @@
         EmptyFolder(folder.path());
         MakeShape(row.shape, settingsPath, victim, saved, saved);
         const QByteArray victimBefore = VictimState(victim);
+        const QByteArray hopBefore = HopState(victim);
         const Expected want = expected(row.shape);
 
         Settings loaded;
@@ -313,6 +427,14 @@
 
         EXPECT_EQ(SaveSettingsFile(folder.path(), settings), want.saves);
         EXPECT_EQ(QFileInfo(settingsPath).isSymLink(), want.linkStays);
+        EXPECT_EQ(HopState(victim), row.shape == Shape::LinkToOtherUsersLink
+                                        ? QByteArray("(file)")
+                                        : hopBefore);
+        // The next run reads what the save wrote, or after a refused save what this one read.
+        Settings next;
+        EXPECT_TRUE(EndsWithoutWaitingFor(
+            settingsPath, [&] { next = LoadSettingsFile(folder.path(), "/start"); }));
+        EXPECT_EQ(next.folder, want.saves ? settings.folder : loaded.folder);
         if (want.victimGetsIt) {
             EXPECT_TRUE(ReadFileBytes(victim).startsWith("/saved\r\n"));
         } else {
